When writeFile replaces an existing file, the new one takes over the access rights and the owner, but loses whatever the user or other programs noted on the old one as extended attributes. A photo that is straightened in place therefore silently loses its tags, ratings and comments, although only its pixels were meant to change.

A replaced file should hand its user extended attributes to the new one, also when the file is read-only, and without showing them to anybody the old rights kept out. Where attributes cannot be read or stored, writing should succeed as it does today.

writeFile never touches the file it replaces. It makes a TemporaryFile, gives it the old owner and rights through setOwnerAndRights when replaced holds something, fills it with the bytes, syncs it and closes it, and the new file then takes the name. Whatever belongs to the old inode is lost unless it is carried over explicitly, and today only the owner and the rights are. Extended attributes belong to the inode too, and nothing here asks for them.

This matters because the straighten tool can write a result over the photo it came from. Desktop programs keep tags, ratings and comments in attributes whose names begin with user., and the person who straightens a horizon has no reason to expect these to vanish. The loss is also silent, since the write succeeds and the picture looks right.

The smallest remedy fits the existing structure: a helper, attributesOf, collects names and values from the old file, and a setAttributes method on Descriptor, forwarded by TemporaryFile, puts them on the new one. Everything happens on the temporary file before it takes the final name, so the write stays a single step. Overwriting the old file in place would keep the attributes by itself, but a failure halfway would leave a partial photo, which writeFile promises not to do.

I read the attributes by path, with listxattr and getxattr, and do not open the old file for it. Both calls follow symbolic links, as the stat call in requireUnchanged does, and a path needs no second Descriptor, whose constructor throws when opening fails. A file that the user may replace but not read would then fail to be written, which works today. With the path calls, a negative result just means that there is nothing to carry over.

Only names that start with user. are copied. The security. and trusted. attributes belong to the system and its administrator, and the system. ones include access control lists, which would interfere with the rules that setOwnerAndRights already has for a changed group. Copying those deserves a decision of its own, while the user. names are plain notes that grant nobody anything.

The order of the two setters is important. Linux checks the present rights of the file for user. attributes, even when the descriptor is already open for writing. If setOwnerAndRights ran first for a photo with mode 0444, an ordinary user would get EACCES from every fsetxattr call. So setAttributes has to come first. At that moment, though, the temporary file still has its creation mode of 0666 less the umask, usually 0644, and the notes of a 0600 photo would be readable by others for an instant. For that reason setAttributes first narrows the mode to owner read and write, and setOwnerAndRights sets the final rights straight afterwards. With no attributes to set, it returns before touching the mode.

Take a photo with mode 0444 and one attribute, user.xdg.tags, with the value "sea,evening". Under the present lines the new file gets its rights and its bytes, and its attribute list is empty. Under the new lines listxattr returns 14 bytes, the 13 characters of the name and its terminating zero; getxattr returns 11 bytes; the temporary file goes to 0600, takes the attribute and then gets its final rights. If the list is security.selinux followed by user.comment, it is 30 bytes long: the loop skips the first name, continues at offset 17 and copies only the second.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first, and with it the race in which an attribute grows between two calls. An attribute with an empty value has a size of 0, which is not a failure, so it is kept as an empty attribute. One that disappears between the list and the read is skipped.

Failures of fsetxattr are ignored on purpose. Throwing on a full disk looks tempting, but some file systems also answer ENOSPC when a value exceeds their own limit, and a link may lead to a file on another file system than the one where the temporary file lies. Such writes succeed today and must go on succeeding. Reading attributes should not disturb the check for a file that changed meanwhile either, because it does not alter the times that FileState records. Callers will notice one more thing: an overlay written over an older overlay inherits its attributes as well.

A test should set a user. attribute on a file, replace the file and find the same value, once with mode 0644 and once with 0444, and check that the mode survives too. An empty value and a file without attributes are worth a case each. Because not every temporary folder supports user. attributes, the test should skip itself when its own setxattr call fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr std::size_t longestStep = std::size_t{1} << 20;
 // More than any photo has; an endless stream ends here.
 constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 32;
+// The most that Linux gives for the names of a file's attributes together, and for the value of one.
+constexpr std::size_t longestAttribute = 65536;
+
+// What the user or other programs noted on a file, such as tags and comments: names and values.
+using Attributes = std::vector<std::pair<std::string, Bytes>>;
 
 [[noreturn]] void throwErrno() { throw FileError(std::generic_category().message(errno)); }
 
@@ -75,6 +81,15 @@
         if (::fsync(handle) != 0 && errno != EINVAL) throwErrno();  // EINVAL: nothing to sync here
     }
 
+    // As far as the file system takes them. To be called before the rights are set: a file that its owner may not write
+    // takes no attributes. Until then they are for nobody else to read.
+    void setAttributes(const Attributes& attributes) const {
+        if (attributes.empty()) return;
+        static_cast<void>(::fchmod(handle, S_IRUSR | S_IWUSR));
+        for (const auto& [name, value] : attributes)
+            static_cast<void>(::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0));
+    }
+
     // As far as the file system has any. A file can be given away by the superuser, and to a group by its members. What
     // the old group was allowed is nothing for another.
     void setOwnerAndRights(const struct stat& like) const {
@@ -117,6 +132,7 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 
+    void setAttributes(const Attributes& attributes) const { file.setAttributes(attributes); }
     void setOwnerAndRights(const struct stat& like) const { file.setOwnerAndRights(like); }
     void fill(std::span<const unsigned char> bytes) { file.write(bytes); }
     void sync() const { file.sync(); }
@@ -160,6 +176,27 @@
     if (::stat(name.c_str(), &status) != 0) return {};
     if (!S_ISREG(status.st_mode)) throw FileError("exists and is not a file");
     return status;
+}
+
+// Those that can be read. The ones of the system, such as access control lists, are not among them.
+Attributes attributesOf(const std::string& file) {
+    std::string names(longestAttribute, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    if (length < 0) return {};
+    names.resize(static_cast<std::size_t>(length));
+
+    Attributes attributes;
+    Bytes value(longestAttribute);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.emplace_back(name, Bytes(value.begin(), value.begin() + size));
+    }
+    return attributes;
 }
 
 void requireUnchanged(const std::string& name, const FileState& expected) {
@@ -224,7 +261,10 @@
                const std::optional<FileState>& expected) {
     const std::optional<struct stat> replaced = replacedFile(name);
     TemporaryFile temporary(name);
-    if (replaced) temporary.setOwnerAndRights(*replaced);
+    if (replaced) {
+        temporary.setAttributes(attributesOf(name));
+        temporary.setOwnerAndRights(*replaced);
+    }
     temporary.fill(bytes);
     if (replaced) temporary.sync();  // a file is about to go for it
     temporary.close();
